The code that counts a settled hand spells out by hand which number goes into which statistic. Every bak has its own branch, every play count repeats the guard against negative numbers, and every best names its field twice. A mismatched name or a forgotten guard compiles silently and corrupts the player's statistics. Rework this part so that each pairing of a hand's bak or play with its count is stated in one place, and so that the negative guard and the rule for bests are each written once. The counted results must stay exactly as they are.

The counting step takes one settled hand and adds it to a tally. Three kinds of rule are mixed in it: flags that add one to a bak count, play numbers that are added with a negative one counting as 0, and bests that only give way to larger values. Each rule is simple, but each is written out again for every field it applies to. `countBak` has four branches, the play counts have five calls, and the bests have four assignments.

The trouble with that repetition is what the compiler accepts. In `countBak` every condition is a bool of `HandFacts` and every target is a `std::int64_t` of `BakCounts`, so testing `hand.gobak` and bumping `bak.gwangbak` would build without a warning. A best such as `tally.biggestWin = std::max(tally.biggestWin, hand.money)` names its field on both sides, and mixing in `biggestLoss` on one side would build as well. The result would be a wrong statistic, which is much harder to notice than a crash.

The guard against negative numbers is the most fragile of these. The comment promises that a negative number counts as 0, but the promise only holds because `std::max(..., 0)` is repeated in all five calls. The addition itself does not protect a tally: it compares `by` with `Max - count` and otherwise stores `count + by`. If someone adds a sixth play count and leaves out the `std::max`, a negative value shrinks the tally and the comment becomes false.

I want the pairings to be data and the rules to be code. One table pairs each bak flag of `HandFacts` with its member of `BakCounts`, and a second table pairs each play number with its member of `StatsTally`. Both use pointers to members, so the element types still reject a bool where a number belongs. `countBak` becomes a loop over the first table, and the play counts become a loop over the second, with the `std::max` written once inside it. A small `keepBest` helper takes the best by reference, so each best is named once.

I considered a helper that only clamps and bumps, called five times. It would fix the guard, but the field names would still be repeated in calls and the bak branches would remain. A macro that pastes the same name on both sides would rule out mismatched names, but it hides the fields from search and fits badly with the plain style here. Building a one-hand `StatsTally` and merging it into both tallies is also possible, but `currentStreak` is reset by a loss and left alone by a draw, so it does not merge like a sum. The tables leave the outcome `switch` in charge of such cases.

As an example, take a tally with `goCalls` at 7 and `bombs` at 2, and a hand with `goCalls` at -3 and `bombs` at 1. Today the first call adds `std::max(-3, 0)`, which is 0, so `goCalls` stays 7, and `bombs` becomes 3. The loop computes the same two values. Without the `std::max`, `goCalls` would fall to 4, which is exactly the slip that a single guarded line prevents for every row of the table.

For the other two rules, take a won hand with `pibak` and `gobak` set and `money` at 500, counted into a tally whose `biggestWin` is 800. Today `tally.given.pibak` and `tally.given.gobak` each rise by one, the other two bak counts are untouched, and `biggestWin` stays 800. With the tables, the first and third rows fire and the other two do not, and `keepBest` keeps 800. In the won case, `longestStreak` must still be compared after `currentStreak` has been bumped, so I keep that order.

The tables do not make every mistake impossible. A row can still pair the wrong two members of matching types, and a new field without a row is still not counted. The gain is that a row is one short line where both names stand side by side, and that it cannot lose the guard. The tables are `constexpr` and stay inside the unnamed namespace, so they need no initialisation at run time and nothing changes for callers. Plain arrays let the compiler deduce the number of rows, so adding a row needs no second change.

Existing tests that go through `countHand` should hold as they are. A test worth having gives the five play numbers distinct values, for instance 1 to 5, so that a swapped row shows at once. Another should set one bak at a time, for a won and for a lost hand, and check that only the matching count in `given` or `taken` moves. A third should pass negative values for all five plays and expect the tallies to stay where they were. It is also useful to check that a smaller win leaves `biggestWin` alone.

@@ -1,6 +1,7 @@
 /*
  * Folds each settled hand into two tallies, the total and that of its stage, through the same
  * counting step. Counts stop at the 64-bit maximum, and bests only give way to larger values.
+ * Two tables pair each bak and each of the player's plays with the count it adds to.
  * Taking back a pushed win needs a copy of the statistics made before that hand was counted.
  */
 #include "persistence/PlayStats.h"
@@ -18,15 +19,43 @@
     count = by > Max - count ? Max : count + by;
 }
 
+/// Puts `value` in the place of a smaller best; a best never falls.
+void keepBest(std::int64_t& best, std::int64_t value) {
+    best = std::max(best, value);
+}
+
+/// A bak of the settlement, and the count it adds to on either side of the table.
+struct BakRow {
+    bool HandFacts::*laid;
+    std::int64_t BakCounts::*count;
+};
+
+constexpr BakRow BakRows[] = {
+    {&HandFacts::pibak, &BakCounts::pibak},
+    {&HandFacts::gwangbak, &BakCounts::gwangbak},
+    {&HandFacts::gobak, &BakCounts::gobak},
+    {&HandFacts::mungdda, &BakCounts::mungdda},
+};
+
+/// How often the player made a play in the hand, and the count it adds to.
+struct PlayRow {
+    int HandFacts::*made;
+    std::int64_t StatsTally::*count;
+};
+
+constexpr PlayRow PlayRows[] = {
+    {&HandFacts::goCalls, &StatsTally::goCalls},
+    {&HandFacts::bombs, &StatsTally::bombs},
+    {&HandFacts::shakes, &StatsTally::shakes},
+    {&HandFacts::bbucks, &StatsTally::bbucks},
+    {&HandFacts::sweeps, &StatsTally::sweeps},
+};
+
 void countBak(BakCounts& bak, const HandFacts& hand) {
-    if (hand.pibak)
-        bump(bak.pibak);
-    if (hand.gwangbak)
-        bump(bak.gwangbak);
-    if (hand.gobak)
-        bump(bak.gobak);
-    if (hand.mungdda)
-        bump(bak.mungdda);
+    for (const BakRow& row : BakRows) {
+        if (hand.*row.laid)
+            bump(bak.*row.count);
+    }
 }
 
 void countIn(StatsTally& tally, const HandFacts& hand) {
@@ -35,15 +64,15 @@
         case HandFacts::Outcome::Won:
             bump(tally.wins);
             bump(tally.currentStreak);
-            tally.longestStreak = std::max(tally.longestStreak, tally.currentStreak);
-            tally.biggestWin = std::max(tally.biggestWin, hand.money);
-            tally.highestScore = std::max(tally.highestScore, hand.score);
+            keepBest(tally.longestStreak, tally.currentStreak);
+            keepBest(tally.biggestWin, hand.money);
+            keepBest(tally.highestScore, hand.score);
             countBak(tally.given, hand);
             break;
         case HandFacts::Outcome::Lost:
             bump(tally.losses);
             tally.currentStreak = 0;
-            tally.biggestLoss = std::max(tally.biggestLoss, hand.money);
+            keepBest(tally.biggestLoss, hand.money);
             countBak(tally.taken, hand);
             break;
         case HandFacts::Outcome::Drawn:
@@ -53,11 +82,8 @@
             break;
     }
     // A negative number counts as 0, so it cannot shrink a tally.
-    bump(tally.goCalls, std::max(hand.goCalls, 0));
-    bump(tally.bombs, std::max(hand.bombs, 0));
-    bump(tally.shakes, std::max(hand.shakes, 0));
-    bump(tally.bbucks, std::max(hand.bbucks, 0));
-    bump(tally.sweeps, std::max(hand.sweeps, 0));
+    for (const PlayRow& row : PlayRows)
+        bump(tally.*row.count, std::max(hand.*row.made, 0));
 }
 
 }  // namespace
